When a missing file is restored from its backup at start, a kill or a full disk during the restore can leave a cut-short file under the real name, which the next start takes for the whole one. The file should appear there complete or not at all.

With the file missing and the backup alone present, `RecoverInterruptedWrite` calls `fs::copy_file(*backup, path, ec)`, which creates `path` at once and fills it step by step. For that time the real name stands for a partial file. A kill leaves it so, and an error such as a full disk probably does too. By the header's contract a copy of the backup goes in only when the file is missing, so a partial one ends any further attempt although the backup is still good. Nothing here flushes the copy either, so a power cut shortly after a reported success could have the same effect.

The header already offers what is needed: `WriteFileAtomically` with a `produce` callback writes to a temporary file, flushes it and renames it into place. I want `TempName::Unique` rather than the default. The branch just above trusts a `"<path>.tmp"` that lies beside a backup as a whole save, so a restore killed under that fixed name would be promoted at the next start, cut short. A leftover with a unique name is what `RemoveStrayTemporaryFiles` clears, and the program calls that for the world file as well as this recovery. A hard link to the backup would be shorter, but then a program that edits the file in place would change the backup too.

The callback needs a small helper, `CopyTo`, that copies the backup into the open descriptor. It also sets the backup's mode, because `fs::copy_file` carries the mode over and the restored file should keep it. It retries a read that fails with `EINTR`, and on other failures it returns false with the reason in `errno`. The `error` of the result goes into `ec`, so the `if (!ec)` check and the log text after it work as before.

Take a backup of 200000 bytes and a kill after 120000 are written. Today `path` is left holding 120000 bytes. With the change `path` is still missing, the partial bytes lie under a unique name, and the next start restores all 200000: three reads of 65536, one of 3392, then the read of 0 that ends the loop. An empty backup gives 0 at the first read and an empty file. A test should pin down that the restored content and mode equal the backup's, that the backup stays, and that a restore which cannot finish leaves no file at `path`.

@@ -31,6 +31,23 @@
         if (line.compare(0, 6, "Umask:") == 0)
             return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     return 022;
+}
+
+// Copies a file's mode and bytes to an open descriptor; false when the system refuses
+// (errno says why).
+bool CopyTo(int fd, const std::filesystem::path& source)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat kept;
+    bool ok = from >= 0 && ::fstat(from, &kept) == 0 && ::fchmod(fd, kept.st_mode & 07777) == 0;
+    char block[65536];
+    for (ssize_t n = 1; ok && n != 0;) {
+        n = ::read(from, block, sizeof(block));
+        ok = n < 0 ? errno == EINTR : WriteAll(fd, block, size_t(n));
+    }
+    if (from >= 0)
+        ::close(from);
+    return ok;
 }
 
 } // namespace
@@ -189,7 +206,10 @@
             return "'" + path.string() + "' was missing: restored from '" + temp.string() +
                    "', the save that was cut off between its renames";
     } else if (haveBackup) {
-        fs::copy_file(*backup, path, ec);
+        // A copy cut short under the file's own name would pass for the whole file at the next
+        // start, and one under "<path>.tmp" for a whole save: hence the unique name.
+        ec = WriteFileAtomically(path, [&](int fd) { return CopyTo(fd, *backup); }, nullptr, TempName::Unique)
+                 .error;
         if (!ec)
             return "'" + path.string() + "' was missing: restored from its backup '" + backup->string() + "'";
     } else {
